Numbers with very many digits are lost or misread. When the requested precision gives more text than the fixed buffers hold, format and formatFixed return an empty string, although the header promises printf-like output. In the other direction, a number beyond double's range is judged only by the sign of its exponent. A tiny value written out in zeros therefore reads as infinity, and a huge one with a small negative exponent reads as 0. Formatting should return the full text, and out-of-range numbers should read as 0 or infinity by their real size, also with a decimal comma.

Both directions of the conversion assume that a number's text is short. When formatting, the assumption is a fixed buffer. When parsing, it is the idea that the exponent alone tells how large a number is. Neither holds for long digit strings, and in both cases the result is wrong without any sign of failure, so I treat them as one problem.

On the formatting side, format writes into 64 characters and formatFixed into 400. If std::to_chars runs out of room, it reports an error and the function returns an empty string. The comment in format says so openly, but the caller gets nothing to act on. An empty string in a document or a label looks like a missing value, not like a precision that was too large.

A simple input shows it. formatFixed (0.5, 400) needs 402 characters, namely "0." and 400 decimals, so it does not fit into 400 and comes back empty today. With a buffer sized from the precision it returns the 402 characters that "%.400f" would print. The callers I know of ask for at most 20 significant digits or 20 decimals, so they do not meet this, and their texts must stay as they are.

The two functions differ only in the std::chars_format and the buffer size, so I give them one shared helper, toText. It first tries a stack buffer of 400 characters, which is what formatFixed has now and more than format has. Ordinary calls therefore succeed on the first attempt and still need no separate working buffer on the heap.

Only when that attempt fails does toText allocate a string of 400 characters plus the precision. That is enough by construction. The longest fixed text has a sign, 309 digits before the point, the point and then the decimals, so it stays below 400 plus the precision. The general form needs less, because besides its significant digits it writes only a sign, a point, a few leading zeros or a short exponent.

I considered a loop that doubles the buffer until std::to_chars succeeds. It would work, but the bound is known, so one second attempt is enough and there is no loop to reason about. Simply raising the constants would only move the limit. Adding the precision needs one check: a negative value must not shrink the buffer. std::to_chars treats a negative precision as 6, like printf, and such a text always fits the first buffer, so the second attempt only ever sees a positive precision.

The parsing side matters more, because it deals with text that comes from outside. When std::from_chars reports result_out_of_range, the code has to choose between 0 and HUGE_VAL itself. In the usual branch it looks for an "e" or "E" and checks whether a "-" follows. In the decimal comma branch it searches for "e-" or "E-". Both ask about the sign of the exponent and ignore the digits in front of it.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so the present condition is false and the number reads as HUGE_VAL, the exact opposite of what it says. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. It has a negative exponent, so it reads as 0. The first number with a decimal comma also reads as infinity.

What decides the matter is the decimal position of the first nonzero digit plus the exponent. The new function valueOutOfRange computes that sum and returns 0 when it is negative and HUGE_VAL otherwise. For the first example the nonzero digit stands at position -401 with no exponent, so the result is 0. For the second, position 400 and exponent -5 give 395, so the result is HUGE_VAL. The borderline around zero does not matter, because std::from_chars only reports numbers near or beyond the ends of double's range, where the sum is hundreds away from zero.

The short forms keep their results. "1e-400" has its digit at position 0, the sum is -400 and it reads as 0. "1e400" gives 400 and reads as HUGE_VAL. The function works on the number without its sign, so the existing remark that the sign is applied later, and that "-1e400" gives negative infinity, stays true.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow a signed integer, which is undefined behaviour. I therefore stop accumulating once the value has reached ten to the power of 17. One more digit on a value below that still fits a long long, and no text in memory has enough digits to outweigh an exponent that large, so the sign of the sum is right even though the exact exponent is lost.

Another way would be to hand such text to strtod, since the comment already names its behaviour as the model. I do not want that, because strtod follows the C locale, and the header rules it out for exactly this reason. The digits are already delimited by the time the error is known, so a small scan with skipDigits and isDigit is enough and stays free of the locale. A mantissa made up of zeros should never be reported as out of range, but the function returns 0 for it anyway instead of relying on that.

Both branches call the same function. The comma branch passes its rewritten number, which already has a point in place of the comma, so the function only needs to know one separator. How far the number reaches is settled separately from its value, so what charsRead reports does not depend on this. The comment at the top of the file should mention both behaviours, since it describes what these functions do.

Tests should pin down formatFixed (0.5, 400) as "0.5" followed by 399 zeros, and a format call with 100 significant digits on a very small value as non-empty. For parsing, I would check the two long numbers above, the first one also with a comma, and a negative huge one that gives negative infinity. "1e-400", "1e400" and "1,5e-400" belong beside them, together with an exponent of some thirty digits in both signs, so that the limit on the exponent is exercised too.

@@ -1,10 +1,11 @@
 /*
  * Converts doubles to text and text to doubles through std::to_chars and std::from_chars, which
  * follow no locale, so a point is always the decimal separator. format and formatFixed wrap the
- * general and fixed forms. formatLikeDocumentValue chooses scientific or fixed by magnitude and
- * trims the digits with shortened. parseLeading reads the number at the start of a string, also
- * taking a comma between digits as the point, and parse builds on it by refusing anything but
- * whitespace after the number.
+ * general and fixed forms, with room for whatever precision is asked for. formatLikeDocumentValue
+ * chooses scientific or fixed by magnitude and trims the digits with shortened. parseLeading reads
+ * the number at the start of a string, also taking a comma between digits as the point; a number
+ * beyond double's range reads as 0 or infinity, whichever its digits and exponent together call
+ * for. parse builds on parseLeading by refusing anything but whitespace after the number.
  */
 #include "processor/PlainNumber.h"
 
@@ -14,21 +15,36 @@
 namespace korvane
 {
 
+namespace
+{
+    // The text to_chars gives for value, however long the precision makes it.
+    std::string toText (double value, std::chars_format form, int precision)
+    {
+        // The fixed form of a double near its maximum writes over 300 digits before the point;
+        // this holds them together with any precision in ordinary use.
+        char text[400];
+        const auto result = std::to_chars (text, text + sizeof (text), value, form, precision);
+        if (result.ec == std::errc())
+            return std::string (text, result.ptr);
+
+        // Only a large precision gets here (a negative one counts as 6 and always fits above).
+        // Sign, point, exponent and the digits before the point take less than the 400 characters,
+        // so adding the precision leaves room for the longest text.
+        std::string longer (sizeof (text) + (std::size_t) precision, '\0');
+        const auto second = std::to_chars (longer.data(), longer.data() + longer.size(), value, form, precision);
+        longer.resize (second.ec == std::errc() ? (std::size_t) (second.ptr - longer.data()) : 0);
+        return longer;
+    }
+}
+
 std::string PlainNumber::format (double value, int significantDigits)
 {
-    char text[64];
-    const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, significantDigits);
-    // When to_chars fails, the result is an empty string rather than an error.
-    return result.ec == std::errc() ? std::string (text, result.ptr) : std::string();
+    return toText (value, std::chars_format::general, significantDigits);
 }
 
 std::string PlainNumber::formatFixed (double value, int decimals)
 {
-    // The fixed form of a double near its maximum writes over 300 digits before the point, so this
-    // buffer is much larger than the one used by format.
-    char text[400];
-    const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals);
-    return result.ec == std::errc() ? std::string (text, result.ptr) : std::string();
+    return toText (value, std::chars_format::fixed, decimals);
 }
 
 namespace
@@ -72,6 +88,41 @@
         while (i < t.size() && isDigit (t[i]))
             ++i;
         return i;
+    }
+
+    // What a number without its sign reads as once from_chars has found it beyond double's range:
+    // 0 when it is too small, infinity when it is too large. The sign of the exponent does not
+    // tell which, because a long run of digits or zeros can outweigh it.
+    double valueOutOfRange (std::string_view written)
+    {
+        const std::size_t integerEnd = skipDigits (written, 0);
+        std::size_t i = integerEnd;
+        if (i < written.size() && written[i] == '.')
+            i = skipDigits (written, i + 1);
+
+        const std::size_t first = written.substr (0, i).find_first_not_of ("0.");
+        if (first == std::string_view::npos)
+            return 0.0;
+        // The power of ten of the first digit that is not zero: 2 for "123", -2 for "0.01".
+        const long long position = first < integerEnd ? (long long) (integerEnd - first) - 1
+                                                      : (long long) integerEnd - (long long) first;
+
+        long long exponent = 0;
+        if (i < written.size() && (written[i] == 'e' || written[i] == 'E'))
+        {
+            ++i;
+            const bool negative = i < written.size() && written[i] == '-';
+            if (i < written.size() && (written[i] == '-' || written[i] == '+'))
+                ++i;
+            // Digits past this limit are ignored: the exponent then outweighs any text that fits
+            // in memory, and one more digit could overflow.
+            constexpr long long limit = 100'000'000'000'000'000;
+            for (; i < written.size() && isDigit (written[i]) && exponent < limit; ++i)
+                exponent = exponent * 10 + (written[i] - '0');
+            if (negative)
+                exponent = -exponent;
+        }
+        return position + exponent < 0 ? 0.0 : HUGE_VAL;
     }
 }
 
@@ -167,11 +218,9 @@
         {
             // Beyond double's range: too small reads as 0, too large as infinity (which the
             // callers refuse), as strtod reads them.
-            const auto written = text.substr (i, end - i);
-            const auto e = written.find_first_of ("eE");
-            // "1e-400" reads as 0 and "1e400" as HUGE_VAL; the sign is applied later, so "-1e400"
-            // gives negative infinity.
-            value = e != std::string_view::npos && e + 1 < written.size() && written[e + 1] == '-' ? 0.0 : HUGE_VAL;
+            // "1e-400" reads as 0 and "1e400" as HUGE_VAL, also when written out in zeros without
+            // an exponent; the sign is applied later, so "-1e400" gives negative infinity.
+            value = valueOutOfRange (text.substr (i, end - i));
         }
     }
     else
@@ -180,7 +229,7 @@
         if (result.ec == std::errc::invalid_argument)
             return std::nullopt;
         if (result.ec == std::errc::result_out_of_range)
-            value = number.find ("e-") != std::string::npos || number.find ("E-") != std::string::npos ? 0.0 : HUGE_VAL;
+            value = valueOutOfRange (number);
     }
 
     if (charsRead != nullptr)
